Reading an open query's result through `value()` runs a separate SQL statement for each row that is not cached, so scrolling or walking through a large result is slow. Make reading neighbouring rows much cheaper, with the same values returned as today.

On a cache miss, `value()` prepares a `SELECT` on `main.result`, binds one rowid, steps once and stores that single row in `rowCache_`. The cache helps when several columns of the same row are read, but it does nothing for the next row. A grid that paints consecutive rows therefore pays for parsing, planning and finalizing a statement on every new row. Walking rows 0 to 99 of a fresh result prepares 100 statements.

I want a miss to fetch the aligned block of 32 rows that contains the requested row, using one statement with a rowid range. For row 0 the range is rowids 1 to 32, and for row 40 it is rowids 33 to 64. The same walk over rows 0 to 99 then prepares 4 statements, at rows 0, 32, 64 and 96. Aligning the block, instead of starting it at the requested row, makes scrolling up as cheap as scrolling down. The connection's `cached()` would save the repeated preparation, but it would still run one lookup per row. It would also keep a statement on a table that is dropped on another thread, and I would have to check that this is safe.

The statement also selects `rowid`, so each row is cached under its own number and nothing depends on the order in which rows arrive. The values therefore start at statement column 1 instead of 0. The cache holds at most 256 rows, so inserting 32 cannot evict the requested row before it is looked up again. If the requested row is not found, the lookup gives a null pointer, and `value()` must return an invalid `QVariant`, as it does now. A last block that is only partly filled simply yields fewer rows. The price is that an isolated jump reads up to 31 extra rows, which I accept because grids read neighbouring rows.

A test should compare values on both sides of a block boundary, such as rows 31 and 32, and in the last, partly filled block. It should also read a result of more than 256 rows forwards and then backwards, so that evicted rows are read again, and check that a column out of range still gives an invalid `QVariant`.

@@ -3,7 +3,7 @@
  * in a result table on an in-memory connection. Any change to the statement, parameters or
  * directory closes the query first. start() numbers each run and queues it on a single-thread
  * pool. adopt() takes a finished result only when its number is newer than the last one taken, or
- * let go by close(). value() then reads rows one at a time by rowid, through a cache.
+ * let go by close(). value() then reads rows by rowid, a block at a time, through a cache.
  */
 #include "Query.h"
 
@@ -220,19 +220,23 @@
         return {};
     QVector<QVariant>* values = rowCache_.object(row);
     if (!values) {
-        // Row 0 is rowid 1. A cache miss reads one row and keeps it among at most 256 cached rows.
-        Statement select = connection_->prepare(u"SELECT * FROM main.result WHERE rowid = ?1"_s);
-        select.bind(1, qlonglong(row) + 1);
-        values = new QVector<QVariant>(int(columns_.size()));
-        if (select.step()) {
-            for (int i = 0; i < values->size(); ++i)
-                (*values)[i] = select.value(i);
-            select.reset();
+        // Row 0 is rowid 1. A cache miss reads the aligned block of rows around this one, since a
+        // grid asks for its neighbours next; at most 256 rows stay cached.
+        constexpr int kBlockRows = 32;
+        const qlonglong first = row - row % kBlockRows;
+        Statement select = connection_->prepare(
+            u"SELECT rowid, * FROM main.result WHERE rowid BETWEEN ?1 AND ?2"_s);
+        select.bind(1, first + 1).bind(2, first + kBlockRows);
+        while (select.step()) {
+            auto* read = new QVector<QVariant>(int(columns_.size()));
+            for (int i = 0; i < read->size(); ++i)
+                (*read)[i] = select.value(i + 1); // column 0 is the rowid
+            rowCache_.insert(int(select.int64(0)) - 1, read);
         }
-        rowCache_.insert(row, values);
-    }
-    // A column out of range gives an invalid QVariant.
-    return values->value(column);
+        values = rowCache_.object(row);
+    }
+    // A row not found or a column out of range gives an invalid QVariant.
+    return values ? values->value(column) : QVariant();
 }
 
 } // namespace hoardly
